When a planned write or sync failure breaks a check in IOErrorTest, the trace names the point, for example "write 17 fails with" and the error text. There is no way to run just that point again: the test walks its whole range for both error codes, so debugging one point means sitting through the others. Let BELVANE_DURABILITY_POINT, set to a point as the trace words it ("write 17" or "sync 3"), limit that test to the named call under both errors. A value that names no point, or one past the workload's calls, must fail the test with a clear message. Without the variable, the test runs as it does today.

FailAt labels each run with a trace built from the kind of call, its number and the error text, so a broken check already says exactly which call was made to fail. That label leads nowhere, though. EachWriteAndSyncFailingRaisesAndLosesNothingCommitted loops over EIO and ENOSPC, and for each error it walks the writes from 1 to writes and the syncs from 1 to syncs in steps of stride. The only control I have is BELVANE_DURABILITY_FULL, which widens the sample under the sanitizer and never narrows it.

Take a failure labelled "write 17 fails with" the text for EIO. Under the present lines, getting back to it means running the earlier sampled writes first, then all the remaining writes and syncs, and then everything again for ENOSPC. If I need the same point under the sanitizer and the stride skips 17, I have to ask for every point just to reach one. A debugger or extra output is awkward to use when so many other runs surround the interesting one.

The smallest useful answer is a second environment variable beside the existing one. BELVANE_DURABILITY_POINT takes the wording of the trace, so a developer copies "write 17" out of the output and runs the test again. With that value the new branch calls FailAt for write 17 with EIO and then with ENOSPC, and returns before the stride is worked out. I keep both errors because the loop treats them as equals, and two runs cost little. Putting the error into the value would mean parsing the system's error text, which is not worth it.

I considered a variable for the stride or for a starting number, since the loops already have those quantities. Either would still run other points, and neither could choose between writes and syncs. Naming the call directly matches what the output gives and needs no arithmetic from the reader.

The wording must not drift between the trace and the variable, so both should come from one function. PointName builds the "write 17" part, and FailAt uses it for its trace, whose text stays the same. ParsePoint reads the number out of the value and then accepts the value only when it equals PointName for one of the two kinds. That comparison does the strict checking: "write 17x" may yield 17 as a number, but the text differs from "write 17", so it is refused. A number below 1 is refused explicitly, because PointName would happily spell "write 0".

A wrong value must not pass quietly, since a replay that runs nothing looks like a fixed bug. If ParsePoint returns nothing, the test stops with a message that quotes the value and shows the expected form. If the number is larger than the count for its kind, the test stops too and says how many such calls the workload makes. For that reason I place the branch after writes and syncs are counted and checked to be above zero. The two counting runs are a modest price for a message that gives the valid range.

One ambiguity remains, and the comment on ParsePoint should mention it. FailAt also accepts a file filter, and the test for the index file copy probably passes one, so a "write 1" in its trace counts calls on that copy alone. The variable steers only the test that walks all the points, where the numbers refer to the table's files. The index copy test is small enough to run by its own name, so I leave it alone.

The parsing deserves a test of its own that does not touch the environment. It should send the name of a write and of a sync through PointName and back, and get the same kind and the number 17. It should also show that a missing number, a missing kind, zero, a negative number, an unknown kind and trailing text are all refused. When the variable is unset, getenv returns null, the branch is skipped, and the loops run over the same points as now.

@@ -368,6 +368,31 @@
   return trouble;
 }
 
+// The Nth call of a kind, as the trace of its failure names it.
+std::string PointName(TFileCall call, std::int64_t nth) {
+  return (call == TFileCall::Write ? "write " : "sync ") + std::to_string(nth);
+}
+
+struct TFaultPoint {
+  TFileCall Call = TFileCall::Write;
+  std::int64_t Nth = 0;
+};
+
+// The point of that name, nothing when Text names none. It is how
+// BELVANE_DURABILITY_POINT asks for one point of the test that fails each
+// write and sync, counted over the table's files (not over an index file
+// copy alone, as the trace of that copy's test counts).
+std::optional<TFaultPoint> ParsePoint(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  std::int64_t nth = 0;
+  in >> word >> nth;
+  for (const TFileCall call : {TFileCall::Write, TFileCall::Sync}) {
+    if (nth >= 1 && text == PointName(call, nth)) return TFaultPoint{call, nth};
+  }
+  return std::nullopt;
+}
+
 // Every point in the plain build (a few seconds); under the sanitizer a
 // sample spread over the workload, unless BELVANE_DURABILITY_FULL asks for
 // every point there too.
@@ -395,8 +420,7 @@
   // Fails the Nth call of the kind (on the files Only accepts, by default
   // the table's), and checks the outcome.
   void FailAt(TFileCall call, std::int64_t nth, int error, std::function<bool(const std::string&)> only = {}) {
-    SCOPED_TRACE((call == TFileCall::Write ? "write " : "sync ") + std::to_string(nth) + " fails with " +
-                 std::strerror(error));
+    SCOPED_TRACE(PointName(call, nth) + " fails with " + std::strerror(error));
     const std::string path = NewFolder();
     const TRunReport report = RunInChild(path, {.Call = call, .Nth = nth, .Only = std::move(only), .Error = error});
     ASSERT_EQ(report.Trouble, "");
@@ -431,10 +455,30 @@
   const std::int64_t syncs = Count(TFileCall::Sync);
   ASSERT_GT(writes, 0);
   ASSERT_GT(syncs, 0);
+  if (const char* asked = std::getenv("BELVANE_DURABILITY_POINT"); asked != nullptr) {
+    const std::optional<TFaultPoint> point = ParsePoint(asked);
+    ASSERT_TRUE(point.has_value()) << "'" << asked << "' is no point such as 'write 17' or 'sync 3'";
+    const std::int64_t calls = point->Call == TFileCall::Write ? writes : syncs;
+    ASSERT_LE(point->Nth, calls) << "the workload makes only " << calls << " calls of that kind";
+    for (const int error : {EIO, ENOSPC}) FailAt(point->Call, point->Nth, error);
+    return;
+  }
   const std::int64_t stride = PointStride();
   for (const int error : {EIO, ENOSPC}) {
     for (std::int64_t n = 1; n <= writes; n += stride) FailAt(TFileCall::Write, n, error);
     for (std::int64_t n = 1; n <= syncs; n += stride) FailAt(TFileCall::Sync, n, error);
+  }
+}
+
+TEST_F(IOErrorTest, APointIsReadBackFromTheNameItsTraceGives) {
+  for (const TFileCall call : {TFileCall::Write, TFileCall::Sync}) {
+    const std::optional<TFaultPoint> point = ParsePoint(PointName(call, 17));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(point->Call == call);
+    EXPECT_EQ(point->Nth, 17);
+  }
+  for (const char* text : {"write", "17", "write 0", "sync -3", "read 17", "write 17x", "write 17 sync 3"}) {
+    EXPECT_FALSE(ParsePoint(text).has_value()) << text;
   }
 }
 
